The hostile-input tests promise more than they check. No huge command that does end is tried, and the limit on what a markerless stream may hold is far looser than the splitter's own cap. Make both checks exact, so regressions there fail.

The comment in HugeCommandTextsAreReadWithoutHarm makes two claims: a command whose argument never ends does nothing, and one that does end is read whole. Only the first is checked, through unfinished.complete. The next input is a short text with a NUL byte, so a parser that cut a long, properly closed argument would still pass. The stream checks have a similar slack. most_held and fed are both compared with 1 MiB, while MessageSplitter::kDefaultCap is 512 KiB. After the break, Pending() is read only once all the remaining chunks are fed, so bytes held in between would go unnoticed.

For the closed command I use FirstArgument, because its contract states exactly where an argument starts and ends. ParseCommand may also refuse an argument for reasons of its own, so from it I expect only the kind. With ten mebibytes of 'a', the text without the final "/" has 10485778 characters. Today only its kind and its missing end are tested. Under the new lines FirstArgument must give nothing for that text. Once the "/" is appended, it must give all 10485760 characters, with end at 10485778. I compare the text inside EXPECT_TRUE so that a failure does not print megabytes.

For the stream, the right bound is the cap plus one chunk, since a message may be as long as the cap and the overflow is noticed only after a further read. Suppose a splitter held 900 KiB before giving up: it passes the present 1 MiB check. If a chunk is 64 KiB, the new limit is 589824 bytes and that splitter fails. fed leaves out the chunk that breaks the stream, so it may equal the cap but not exceed it; hence EXPECT_LE and not EXPECT_LT.

Simply lowering the 1 MiB constant would leave a number that drifts when the cap changes, so I derive both limits from kDefaultCap. After the break I track the largest Pending() over every further Feed, starting with the value right at the break, and expect 0. The final Pending() check stays as it is. The splitter and the parser themselves need no change, because their headers already document this behaviour.

@@ -96,10 +96,18 @@
 
 TEST(HostileInput, HugeCommandTextsAreReadWithoutHarm) {
   // A command whose argument never ends does nothing; one that does is read whole.
-  const std::string open = "mrv_cmd play_word/" + std::string(10 * 1024 * 1024, 'a');
+  const std::string word(10 * 1024 * 1024, 'a');
+  const std::string open = "mrv_cmd play_word/" + word;
   const Command unfinished = ParseCommand(open);
   EXPECT_EQ(unfinished.kind, CommandKind::kPlayWord);
   EXPECT_FALSE(unfinished.complete);
+  EXPECT_FALSE(FirstArgument(open, "play_word").has_value());
+  const std::string closed = open + "/";
+  EXPECT_EQ(ParseCommand(closed).kind, CommandKind::kPlayWord);
+  const auto argument = FirstArgument(closed, "play_word");
+  ASSERT_TRUE(argument.has_value());
+  EXPECT_EQ(argument->end, open.size());
+  EXPECT_TRUE(argument->text == word) << argument->text.size();  // not printed whole
   const Command nul = ParseCommand("mrv_cmd play_sound/a\0b/"s);
   EXPECT_FALSE(nul.complete);
 }
@@ -124,10 +132,16 @@
     }
   }
   EXPECT_TRUE(dropped);
-  EXPECT_LT(most_held, size_t{1} << 20);
-  EXPECT_LT(fed, size_t{1} << 20);
-  // A client that read on regardless would hold nothing more.
-  for (; fed < kStream; fed += chunk.size()) splitter.Feed(chunk);
+  EXPECT_LE(most_held, MessageSplitter::kDefaultCap + chunk.size());
+  // fed leaves out the chunk that broke the stream.
+  EXPECT_LE(fed, MessageSplitter::kDefaultCap);
+  // A client that read on regardless would hold nothing more, after any read.
+  size_t held_after = splitter.Pending();
+  for (; fed < kStream; fed += chunk.size()) {
+    splitter.Feed(chunk);
+    held_after = std::max(held_after, splitter.Pending());
+  }
+  EXPECT_EQ(held_after, 0u);
   EXPECT_EQ(splitter.Pending(), 0u);
   EXPECT_EQ(splitter.Next(message), MessageSplitter::Result::kOverflow);
 }
